When a folder watch returns without the library having reported its end, the observer never hears that the watch is over, and whoever waits for that signal can hang. Each watch run by the library for an observer should report its end to that observer exactly once, with the result unchanged.

`IfNativeObserver` promises that `notifyStop()` is always the last call, also when the watch could not begin. The present code keeps that promise only as far as the library does: `ObserverAdapter::notifyStop()` forwards each call it receives, and `folderWatching` returns the library's result directly. The library's interface says it returns after `notifyStop()`, but nothing here makes sure of it, for example when a watch fails before it starts. The folder-watching thread hands its observer to this call, and its owner probably waits for the end signal, so a missing one is costly.

I want the wrapper to make the guarantee itself. Calling `notifyStop()` on the observer after every return would be simplest, but a library that behaves correctly would then cause two end signals. Deciding by the result code is no better, because a failed watch may or may not have reported its end. The adapter sees every callback, so it is the right place to remember whether the end has been passed on. With that memory, `folderWatching` can call `adapter.notifyStop()` unconditionally once the library returns, and the adapter drops the call if it is redundant.

Suppose the library returns -1 without calling `notifyStop()`. Today the observer gets no end signal and the caller gets -1; afterwards the observer gets one signal and the caller still gets -1. If the library reports the end once and returns 0, the observer gets one signal and the caller gets 0, both before and after. A library that reports the end twice reaches the observer twice today and once afterwards.

The flag has to be set before the observer is called. If the observer throws from `notifyStop()`, `_guard` catches the exception, and the later call must not deliver the signal again. It also means the adapter does not touch the observer after the first end signal on this path. A plain `bool` is enough, since the callbacks arrive on the watching thread, which is also the thread that makes the final call. Tests should pin down one end signal for a silent library, a correct one and a throwing observer, each with the library's result passed through.

@@ -55,7 +55,15 @@
         _guard([this, &stop] { stop = i_oObserver.queryStop(); });
         return stop;
     }
-    void notifyStop() override { _guard([this] { i_oObserver.notifyStop(); }); }
+    // Reaches the observer once per watch, however often it is called.
+    void notifyStop() override
+    {
+        if (i_bStopNotified)
+            return;
+        // Set before the call: an observer that throws here has been told all the same.
+        i_bStopNotified = true;
+        _guard([this] { i_oObserver.notifyStop(); });
+    }
 
 private:
     // Runs one callback and passes whatever it throws to the central handler. handleCurrent()
@@ -74,6 +82,8 @@
     // Not owned: the observer must outlive the adapter, which folderWatching ensures by keeping
     // the adapter on its own stack for one call.
     IfNativeObserver &i_oObserver;
+    // Used on the watching thread only, like every callback.
+    bool i_bStopNotified = false;
 };
 
 } // namespace
@@ -229,7 +239,11 @@
     // A local object is enough, since the library uses the adapter only during the blocking call
     // below.
     ObserverAdapter adapter(*observer);
-    return library->folderWatching(this, path, &adapter);
+    const int result = library->folderWatching(this, path, &adapter);
+    // The observer is promised the end of every watch, also of one that could not begin. The
+    // adapter drops this call when the library has already reported the end.
+    adapter.notifyStop();
+    return result;
 }
 
 int NativeFileIo::copyFile(const QString &source, const QString &target, bool flag)
